In addHumanoid, the arms and the legs are built by two nearly identical loops. Each one works out the side's sign and name suffix for itself and spells out which joint hangs from which. A change to how limbs are mirrored or named has to be made twice. Describe that rule once for both kinds of limb, keeping every joint's name, parent, pivot and order exactly as now.

addHumanoid adds the arms in one loop over the two sides and the legs in another. Both loops begin with the same two lines: a sign x that is -1 for Right and 1 otherwise, and a string n taken from the side array. Each then adds three joints, where the first is set off by x from the chest or the hips and the next two hang straight below the joint before them. Only the names, the lengths, the parent and the Humanoid arrays that receive the joint numbers differ. The sign also repeats what Humanoid::sideX already returns.

I want the mirroring and the chaining in one file-local function, addLimbs, which takes the parent joint, the sideways offset and a short list of joints from top to bottom. Each list entry holds a name without its side suffix, a height in the frame above it, and the array that stores the numbers. Merging the two loops into a single loop over the sides would be shorter, but it would add the right leg before the left arm and so change the joint order. Poses hold one entry per joint, so that order matters. Calling the function once for the arms and once for the legs keeps all the arm joints ahead of the leg joints, with the right side first in each.

One detail needs care. If every entry carried its own x and the function multiplied it by the side's sign, the right forearm would get -1 times 0, which is negative zero, where the present code passes a plain 0. It compares equal, but it could show up in written output. I therefore apply the signed offset to the first joint only and set it to 0.0f for the rest of the chain.

With the default HumanoidSize, the present code gives UpperArmR the pivot (-0.20, 0.36, 0) under the chest and ForearmR the pivot (0, -0.27, 0) under UpperArmR. The new call starts with sideX(Right) * 0.20 = -0.20 and the height 0.36, then resets the offset and uses -0.27, so both pivots come out the same. For the left leg, ThighL gets (0.09, 0, 0) under the hips and ShinL gets (0, -0.40, 0) under ThighL, before and after. The suffix is still appended to the base name, so the names match as well.

The function writes through pointers to the arrays inside h, which is still a local object in addHumanoid while both calls run, so the pointers stay valid. The signature of addHumanoid does not change, and the models that pass it a scaled size need no attention. A test should pin down the full joint list for one size: names, parents and pivots in order, plus the numbers stored in Humanoid for both sides. I would use a scaled size too, so that a swapped length is not hidden by the thigh and the shin both being 0.40; even then those two scale alike, so the test should also set them to different values.

@@ -6,8 +6,33 @@
 #include "humanoid.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace modelgen {
+
+namespace {
+
+struct LimbJoint {
+  const char* name;  // without the side's letter
+  float y;           // height of the pivot in the frame of the joint above
+  int* numbers;      // receives the joint's number for each Side
+};
+
+// Adds a limb on either side of `parent`, the right one first. The top joint sits `x` to the side,
+// the others straight below it, each one the child of the one before.
+void addLimbs(ModelSpec& m, const Humanoid& h, int parent, float x, std::initializer_list<LimbJoint> chain) {
+  for (Side side : {Right, Left}) {
+    std::string suffix = side == Right ? "R" : "L";
+    int above = parent;
+    float out = h.sideX(side) * x;
+    for (const LimbJoint& j : chain) {
+      above = j.numbers[side] = m.joint(j.name + suffix, above, {out, j.y, 0});
+      out = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 const Gait WalkGait{};
 // Values follow the field order of Gait, from legSwing 40 to armsOut 10, so reordering those
@@ -21,21 +46,10 @@
   h.hips = m.joint("Hips", h.root, {0, s.hip, 0});
   h.chest = m.joint("Chest", h.hips, {0, s.spine, 0});
   h.head = m.joint("Head", h.chest, {0, s.neck, 0});
-  const char* side[2] = {"R", "L"};
-  for (int i = 0; i < 2; ++i) {
-    float x = i == Right ? -1.0f : 1.0f;
-    std::string n = side[i];
-    h.upperArm[i] = m.joint("UpperArm" + n, h.chest, {x * s.shoulderX, s.shoulderY, 0});
-    h.forearm[i] = m.joint("Forearm" + n, h.upperArm[i], {0, -s.upperArm, 0});
-    h.hand[i] = m.joint("Hand" + n, h.forearm[i], {0, -s.forearm, 0});
-  }
-  for (int i = 0; i < 2; ++i) {
-    float x = i == Right ? -1.0f : 1.0f;
-    std::string n = side[i];
-    h.thigh[i] = m.joint("Thigh" + n, h.hips, {x * s.legSpread, 0, 0});
-    h.shin[i] = m.joint("Shin" + n, h.thigh[i], {0, -s.thigh, 0});
-    h.foot[i] = m.joint("Foot" + n, h.shin[i], {0, -s.shin, 0});
-  }
+  addLimbs(m, h, h.chest, s.shoulderX,
+           {{"UpperArm", s.shoulderY, h.upperArm}, {"Forearm", -s.upperArm, h.forearm}, {"Hand", -s.forearm, h.hand}});
+  addLimbs(m, h, h.hips, s.legSpread,
+           {{"Thigh", 0.0f, h.thigh}, {"Shin", -s.thigh, h.shin}, {"Foot", -s.shin, h.foot}});
   return h;
 }
 
